The text read-back tests decode only the whole 640 x 480 back buffer. Window tests read text inside a box and expect its position in window coordinates, so this suite leaves out that way of reading.

Let the tests read one box of the back buffer, with line and character positions still given in buffer coordinates. Cover a box beside a frame line, a box round text in another ink, two columns read separately, a box starting between two words, a box without text, and the printable characters. Whole-buffer reads and their checks must stay as they are.

The fixture's `Read` takes only an ink. It builds a vector of 640 * 480 colours from `BackPixel`, white where the pixel equals the ink and black elsewhere, and passes it to `DecodeText` with the fixed size 640 by 480. So each picture these tests decode from drawn text has its top-left corner at the buffer's own origin, and picture coordinates and buffer coordinates are always the same numbers.

The window tests do not read that way. `ReadText` takes a box, decodes the text inside it and reports positions in window coordinates. In a box the picture starts somewhere inside the window, text sits close to the picture's edges, and the position has to be shifted by the box's corner. This file says it checks what the Xvfb tests rely on, yet none of the drawn text is read from a picture that starts anywhere but at (0, 0).

I give `Read` a second parameter, a `UI_REGION`, which defaults to the whole buffer. `UI_REGION` is the kit's inclusive rectangle and already comes in through the display header, so no new type or include is needed. Because the right and bottom edges are inclusive, the width is `right - left + 1` and the height is `bottom - top + 1`. For the default, 0 to 639 and 0 to 479, that gives 640 and 480 again, and the offsets added afterwards are zero. The existing `Read(15)` calls therefore decode the same pixels and get the same results.

The alternative is to return picture coordinates and let each test subtract the box's corner. I prefer to shift inside `Read`, because that is the convention `ReadText` promises, and because a boxed line can then be compared directly with the same line from a whole read. The shift has to cover `x`, `y` and every entry of `columns`. If `columns` were forgotten, `XOf` would answer in picture coordinates while `x` answered in buffer coordinates, and that mismatch would be easy to miss in a test that looks only at the text.

The pull-down test is a good example. It draws "Status Bar" at (230, 22), "Unit Status" at (230, 40), "Game Status" at (470, 26) and "Time: 00:34:00" at (403, 47). Today `Read(15)` can only return all four lines, from top to bottom. With the box {220, 10, 399, 70} the picture is 180 by 61 pixels, "Status Bar" decodes at picture column 10, and adding 220 gives 230 again. The result should be exactly the first and third lines of the whole read. The box {395, 10, 639, 70} should give the second and fourth.

To state this without repeating four comparisons everywhere, I add a small helper, `ExpectSameLines`. It asserts equal line counts and then compares text, `x`, `y` and `columns` for each line. I compare `y` with the whole read rather than with a literal row: what matters here is that the box does not move the line, and the exact relation between the `top` given to `DrawText` and the reported row is a separate question. The count is an assertion because indexing past a shorter result would crash instead of failing cleanly.

The first test gains two uses of the box. Its frame line stands at column 101 and "Difficulty Setting" starts at 104, so the whole read has to sift out lines made only of stroke characters. A box from column 102 leaves the frame line out, and the unfiltered result must be that one text line. The grey text "not this ink" is currently covered only by its absence from the white read. A box from 290 to 420 across and 290 to 330 down holds the whole text with a margin: white should read nothing there, and colour 7 should read the text at column 300. That shows the text really was drawn and is legible in its own ink.

A box that starts inside a line needs its own case. For "Game Status" at column 470, the space is the fifth character, so its cell starts at 470 + 4 * 8 = 502. A box starting there contains the blank cell followed by whole glyphs, and must read "Status" at column 510 on the same row. A box ending at column 469 contains no text at all and must read nothing. I deliberately do not cut through a glyph: the decoder's contract describes matching whole cells, and what it makes of half a letter is not something I want to fix in a test.

The printable-character test also benefits cheaply. Each row has at most 64 characters, so starting at column 64 it ends by column 575. The box {61, 93, 580, 122} holds it with a few pixels of margin, and the cells then begin at picture column 3. Comparing that read with the whole one checks that each of those characters is recognised at this alignment of the picture too, rather than only at a column that is a multiple of eight.

One detail of the language matters. The default box is passed by reference, so I define it as a `constexpr` constant in the unnamed namespace instead of a static member, which would need a separate definition before C++17. `Read` does not clip its box either: the boxes are written out in the tests and lie inside the buffer, and the one computed edge is asserted before it is used.

@@ -1,5 +1,5 @@
 // Text drawn by the display in the program's 8 x 16 font, read back from the pixels with the glyph table:
-// what the Xvfb tests rely on to read a window's words.
+// what the Xvfb tests rely on to read a window's words, in the whole picture or in a box of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,37 @@
 #include "uikit/UIDisplay.h"
 
 namespace {
+constexpr UI_REGION kWholeBuffer{0, 0, 639, 479};
+
+/// The same texts at the same places, character by character.
+void ExpectSameLines(const std::vector<TextLine>& got, const std::vector<TextLine>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << JoinedText(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].x, want[i].x) << want[i].text;
+        EXPECT_EQ(got[i].y, want[i].y) << want[i].text;
+        EXPECT_EQ(got[i].columns, want[i].columns) << want[i].text;
+    }
+}
+
 class TextReadBack : public MemoryDisplay {
 protected:
-    /// The back buffer as colours: the ink white, everything else black.
-    std::vector<TextLine> Read(int ink)
+    /// A box of the back buffer as colours: the ink white, everything else black. The lines' positions are
+    /// buffer coordinates, wherever the box stands.
+    std::vector<TextLine> Read(int ink, const UI_REGION& box = kWholeBuffer)
     {
-        std::vector<Rgb> pixels(640 * 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) pixels[static_cast<std::size_t>(y * 640 + x)] = BackPixel(x, y) == ink ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-        return DecodeText(pixels, 640, 480, Rgb{255, 255, 255}, ProgramGlyphs());
+        const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+        std::vector<Rgb> pixels;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) pixels.push_back(BackPixel(x, y) == ink ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        std::vector<TextLine> lines = DecodeText(pixels, width, height, Rgb{255, 255, 255}, ProgramGlyphs());
+        for (TextLine& line : lines) {
+            line.x += box.left;
+            line.y += box.top;
+            for (int& column : line.columns) column += box.left;
+        }
+        return lines;
     }
     void Clear() { display->DrawRectangle(kScreenIdAll, 0, 0, 639, 479, &background, 0, true); }
     const UI_PALETTE white = Colour(15);
@@ -51,6 +73,15 @@
     EXPECT_EQ(lines[2].y - lines[1].y, 14);
     EXPECT_EQ(lines[3].text, "Difficulty Setting");
     EXPECT_EQ(lines[3].XOf("Setting"), 104 + 11 * 8);
+    // A box that starts right of the frame line has no strokes to sift out.
+    ExpectSameLines(Read(15, {102, 250, 639, 285}), {lines[3]});
+    // The grey text reads in its own ink only.
+    const UI_REGION greyBox{290, 290, 420, 330};
+    EXPECT_TRUE(Read(15, greyBox).empty());
+    const std::vector<TextLine> greyLines = Read(7, greyBox);
+    ASSERT_EQ(greyLines.size(), 1u) << JoinedText(greyLines);
+    EXPECT_EQ(greyLines[0].text, "not this ink");
+    EXPECT_EQ(greyLines[0].x, 300);
 }
 
 // A pull-down's items beside a window's lines that stand a few rows lower: both read, each on its own line.
@@ -68,6 +99,9 @@
     EXPECT_EQ(lines[1].text, "Game Status");
     EXPECT_EQ(lines[2].text, "Unit Status");
     EXPECT_EQ(lines[3].text, "Time: 00:34:00");
+    // A box round either column reads that column alone.
+    ExpectSameLines(Read(15, {220, 10, 399, 70}), {lines[0], lines[2]});
+    ExpectSameLines(Read(15, {395, 10, 639, 70}), {lines[1], lines[3]});
 }
 
 TEST_F(TextReadBack, EveryPrintableCharacterReadsAsItself)
@@ -85,7 +119,26 @@
         const std::vector<TextLine> lines = Read(15);
         ASSERT_EQ(lines.size(), 1u) << JoinedText(lines);
         EXPECT_EQ(lines[0].text, row);
+        // The same from a box whose cells start off the multiples of eight.
+        ExpectSameLines(Read(15, {61, 93, 580, 122}), lines);
     }
+}
+
+TEST_F(TextReadBack, BoxFromAWordGapReadsTheRestOfTheLine)
+{
+    Clear();
+    display->DrawText(kScreenIdAll, 470, 26, "Game Status", &white);
+    const std::vector<TextLine> whole = Read(15);
+    ASSERT_EQ(whole.size(), 1u) << JoinedText(whole);
+    const int gap = whole[0].XOf(" ");
+    ASSERT_EQ(gap, 470 + 4 * 8);
+    const std::vector<TextLine> rest = Read(15, {gap, 10, 639, 70});
+    ASSERT_EQ(rest.size(), 1u) << JoinedText(rest);
+    EXPECT_EQ(rest[0].text, "Status");
+    EXPECT_EQ(rest[0].x, whole[0].XOf("Status"));
+    EXPECT_EQ(rest[0].y, whole[0].y);
+    // The box that ends just before the text holds none.
+    EXPECT_TRUE(Read(15, {0, 10, 469, 70}).empty());
 }
 
 TEST(TextReadBackInput, TooSmallOrShortPicturesReadNothing)
